The digest fuzzer only ever hands Md5Update small pieces: each length is a single byte, so no call is given more than 255 bytes. A fault that needs a longer call goes unseen, although the engine accepts 32-bit lengths. We also never start a really spent context again, which the engine's contract allows. For every input, please also check the same message given to the engine in one call, on the context that has just been finished. A failure report should say which way of feeding went wrong. Existing inputs must keep their meaning.

The loop draws each length as a std::uint8_t up to kLongestPiece, takes that many bytes, passes them to Md5Update and appends them to message. After the loop it calls Md5Final once and compares the result with OpenSSL's digest. This exercises the joins between pieces well, but no single call can carry more than 255 bytes. Md5Update takes a std::uint32_t length, and real callers probably pass much larger buffers, so long calls are a part of the engine that this target leaves alone.

Take an input that splits into pieces of 255 and 45 bytes. Today the engine gets two calls, and the digest for 300 bytes is checked once. Suppose Md5Update narrowed its length to eight bits somewhere: both 255 and 45 survive that, so the digest is still right and the run passes. If the same 300 bytes arrive in one call, the narrowed length is 44 and the digest comes out wrong. From an empty block buffer, that call also covers four whole 64-byte blocks, where a 255-byte piece covers three.

The obvious alternative is to raise kLongestPiece and draw a wider length. I decide against it because FuzzedDataProvider would then consume a different number of bytes per length, and every input already saved in a corpus would decode to other pieces. It would also make short pieces rarer, and those are what reach the various offsets within a block. Feeding the accumulated message a second time leaves the decoding untouched and gives a long call whenever the message itself is long.

For the second feeding I use the same context after Md5Final, restarted with Md5Init. The header documents this call order for a spent context, so the check stays within the contract. I don't expect it to add as much as the long call does, but it costs no more than a fresh context would, and it follows the complete sequence of init, updates, final and init again. The piecewise comparison has to come first, so that a failure there is reported as such and the context is spent by the time it is restarted.

The buffer for the long call needs some care. message grows by repeated insert, so its allocation may have spare capacity past the last byte, and AddressSanitizer might then miss a small overread. The file promises that each piece sits in an allocation of its own size. I therefore copy message into a new vector before feeding it, which in practice allocates just what the contents need.

The empty input is the edge case. With no pieces, the loop never calls Md5Update today, and only the digest of an empty message is checked. With the second feeding there is one call, with a null buffer and length 0, and the expected digest is the same. The null rule must hold for both feedings, so the choice between nullptr and data() moves into a small helper that both use. A message made of one piece gets the same split twice, which is redundant but harmless, and a special case for it would not be worth the extra branch.

Finishing and comparing are now needed twice as well, so they go into a second helper that takes the expected bytes, the message size and a phrase for the feeding. OpenSSL's digest is still computed once per input and serves both comparisons. For the example above, a failure of the long call would read "digest differs for a 300-byte message fed in one piece to a spent context", followed by both digests as before, while a piecewise failure ends that line with "fed in pieces". Without the phrase, nobody could tell from the report which path to debug.

The price is that the engine hashes every message twice, plus one copy, so throughput drops somewhat. I accept that for a target whose purpose is to compare digests. The opening comment has to describe the second feeding and the longer report. This target is itself the test, and what it should pin down is that both feedings give OpenSSL's digest for the same bytes. A correct engine passes both checks, because MD5 does not depend on how the message is split.

@@ -5,7 +5,10 @@
 // AddressSanitizer catches any read past it, and fed to Md5Update; a piece of
 // length zero passes a null buffer, which the engine must not touch. The
 // digest of all the pieces must equal OpenSSL's digest of their
-// concatenation, in one call. A difference aborts with both digests shown.
+// concatenation, in one call. The spent context is then started again and
+// given the concatenation as a single piece, which may be far longer than any
+// piece of the input; the digest must be the same. A difference aborts with
+// the way of feeding and both digests shown.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 
@@ -32,6 +35,25 @@
     std::abort();
 }
 
+// Hands the piece to the engine in one call; an empty one as a null buffer.
+void Feed(Md5Context& context, const std::vector<unsigned char>& piece) {
+    Md5Update(context, piece.empty() ? nullptr : piece.data(),
+              static_cast<std::uint32_t>(piece.size()));
+}
+
+// Finishes the context, which is spent afterwards, and aborts unless its
+// digest is `expected`. `feeding` tells the report how the message went in.
+void FinishAndCompare(Md5Context& context, const unsigned char* expected, std::size_t messageSize,
+                      const char* feeding) {
+    unsigned char digest[kMd5DigestSize];
+    Md5Final(digest, context);
+    if (std::memcmp(digest, expected, kMd5DigestSize) != 0) {
+        Fail("digest differs for a " + std::to_string(messageSize) + "-byte message fed " +
+             feeding + "\nengine  " + Hex(digest, kMd5DigestSize) + "\nOpenSSL " +
+             Hex(expected, kMd5DigestSize) + "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +69,9 @@
     while (input.remaining_bytes() > 0) {
         const auto length = input.ConsumeIntegralInRange<std::uint8_t>(0, kLongestPiece);
         const std::vector<unsigned char> piece = input.ConsumeBytes<unsigned char>(length);
-        Md5Update(context, piece.empty() ? nullptr : piece.data(),
-                  static_cast<std::uint32_t>(piece.size()));
+        Feed(context, piece);
         message.insert(message.end(), piece.begin(), piece.end());
     }
-    unsigned char digest[kMd5DigestSize];
-    Md5Final(digest, context);
 
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned int expectedSize = 0;
@@ -61,9 +80,13 @@
         expectedSize != kMd5DigestSize) {
         Fail("OpenSSL's MD5 failed\n");
     }
-    if (std::memcmp(digest, expected, kMd5DigestSize) != 0) {
-        Fail("digest differs for a " + std::to_string(message.size()) + "-byte message\nengine  " +
-             Hex(digest, kMd5DigestSize) + "\nOpenSSL " + Hex(expected, kMd5DigestSize) + "\n");
-    }
+    FinishAndCompare(context, expected, message.size(), "in pieces");
+
+    // A copy, because the message grew piece by piece and may have spare room
+    // behind it, where AddressSanitizer could miss a read past the end.
+    const std::vector<unsigned char> whole(message);
+    Md5Init(context);
+    Feed(context, whole);
+    FinishAndCompare(context, expected, whole.size(), "in one piece to a spent context");
     return 0;
 }
